The symbol store keeps one table for all nodes, holding the file loaded last. SymbolStoreTest sees that table only indirectly, through a tag's index or a node's identifier, and its binding helper hands the store one tag at a time. A store that reloads needlessly, or that ignores part of a tag list, could pass unnoticed. Please cover what the shared table holds after loading, fetching, a broken file, clearing and rebinding, lists that mix known and unknown tags, and bound tags whose node gets a new project. Existing checks must stay as strict as they are.

The store has a single symbol table for all nodes, and its header says that the table holds the file that was loaded last. That makes the table the one piece of state that nodes can spoil for each other. Wrong content there would mean that a tag reads or writes at another node's offset, so the tests should look at it directly.

Today they look at its effects. LoadedOnceIsReadyWithoutItsFile checks only that areReady returns true a second time, and TagIsBoundAgainstItsOwnNodesFile checks that the binds of two and late succeed. BoundTagsNeedNoTable checks that Bind(one, 1) returns true after 1.sdb is removed. None of these lines says which file's symbols the table contains at that moment.

The second limitation is in the Bind helper. It builds an array with exactly one element, the given tag, and passes it to provideTable. But provideTable takes a span of tags and promises to make the table right when one of them must be looked up. A version that examined only the first tag of the list would behave correctly for every call that goes through Bind.

A concrete case shows the gap. Node 1's file has A at 16 and B at 24, and node 2's file has A at 200. A tag for A of node 1 is bound, then node 2's table is loaded, and then node 1 is asked for the bound A tag together with a fresh tag for B. With the present helper these two can only go to provideTable separately, so the list with a bound tag in front never occurs. With a group helper they go together, the table has to come back from node 1, and the expected indexes are 16 and 24.

For looking at the table I use what the store already offers. table() returns the RtsSym, and SymGetSymbol returns the symbol of a name or null. A small fixture function, OffsetInTable, turns that into an optional offset. I prefer a returned value to a helper that makes the assertions itself, because a failure is then reported at the line of the test that expected the offset, and because absence can be checked with the same function.

For groups I add BindAll, and Bind becomes a call of it with one tag. The alternative is a second copy of the chain of areReady, provideTable and bind, and the two copies could drift apart. The chain keeps its order and still stops at the first false result. For a single tag the calls to the store are therefore the same as now, and the existing callers of Bind need no change.

BindAll stops binding at the first tag that fails, which suits a group that is expected to bind completely. It does not suit a group that contains a variable known to be missing, because the return value would not tell which tag failed. For that case the test calls provideTable with its own array and then calls bind for each tag, so that each result has its own check.

That mixed group pins down the opposite promise, namely that nothing is loaded when nothing has to be looked up. One tag of node 1 is bound to A at 16 and another names a variable that the file lacks. Node 2's table is loaded afterwards and 1.sdb is removed. provideTable must still return true, A in the table must still be at 200, and the bound tag must keep 16.

In BoundTagsNeedNoTable the same idea sharpens an existing case. Today the check is that Bind(one, 1) is true once the file is gone. With the additional expectation, A must also still be at 200 in the table, which is node 2's offset. This shows that the table was left alone, and not merely that the call succeeded.

Broken files deserve a case with two nodes. RtsSym documents that a corrupted file leaves the index without names, so a broken 2.sdb wipes out node 1's symbols although node 1 counts as ready. The store then has to notice that its table no longer belongs to node 1 and load 1.sdb again. The test expects A to be absent right after the failure, and a tag of node 1 to bind at 16 afterwards. I rely on the documented contracts of the two classes here, so the implementation of the load is worth a look before this goes in.

Clearing needs similar care. LoadedProjectThatThePlcDoesNotRunIsFetchedAnew calls clearTable and then checks readiness and the identifier 8. I add that A is gone right after clearing and is at 32 once the new file has been read. A separate case clears the table because of node 1 and then binds a tag of node 2, which must get 200 from its own file again. It does not state whether node 2 counts as ready in between, because the header does not settle that.

The last group concerns tags that are already bound when their node gets a new project. If the store treated such a tag as settled, it would keep a stale offset, which is worse than a missing variable because nothing reports it. With identifier 7 and A at 16, followed by identifier 8 and A at 32, the tag's index must move from 16 to 32. If the new file holds only B, binding the A tag must fail. I change the identifier in both cases, since UpdateTagData describes its stamp as the project identifier and says that a tag bound with the same stamp is not looked up again.

VariableThatTheDriverCannotAddressIsMissing also benefits from seeing the table. At present the failed bind for a variable of area 9 would look the same if the file had not loaded at all. Expecting A at 16 in the table separates the two causes: the variable is known, and the bind refuses it. SymbolList.h says that the area is not checked on loading, so the symbol should be there.

The new code needs algorithm, optional and vector, and the comment at the top should mention that the table itself is examined. I avoid checks on the activity flag of a declared node and on the error text after a failed bind, because neither the headers nor the present checks promise a value for them. The production code stays untouched, and each new expectation restates something that the store or its table already documents.

@@ -3,6 +3,7 @@
  * can be replaced by a declared project identifier, and which binds tags to variable offsets taken
  * from those files. The fixture parses a default configuration, writes symbol files named
  * "<node>.sdb" into a temporary folder, and calls areReady, provideTable and bind in that order.
+ * All nodes share one symbol table, so tests also look into it to see whose file it holds.
  * Each error reaches a recorded sink, and tests check its last code and text and its
  * communication-fault flag. StoredFileTest separately checks how storedFileOf builds a file path
  * from the host's permanent-storage interface.
@@ -19,9 +20,12 @@
 #include "tests/support/SymbolFileBytes.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 /** The driver's knowledge of the nodes' variables, from a folder of files; nothing is exchanged here. */
 namespace {
@@ -56,11 +60,24 @@
     Tag_VELK MakeTag(std::string const& address) const { return Tag_VELK(address.c_str(), {params, memory}); }
 
     /** Does what a read or write does for one tag of @p node. */
-    bool Bind(Tag_VELK const& tag, int node) {
-        ITag const* const tags[] = {&tag};
+    bool Bind(Tag_VELK const& tag, int node) { return BindAll({&tag}, node); }
+
+    /** Does the same for several tags of @p node, for which the table is provided once. */
+    bool BindAll(std::vector<Tag_VELK const*> const& group, int node) {
+        std::vector<ITag const*> const tags(group.begin(), group.end());
         // The && chain stops at the first false result: provideTable runs only for a ready node,
-        // and bind runs only once a table has been provided.
-        return store.areReady(FileOf(node)) && store.provideTable(FileOf(node), tags) && store.bind(tag, node);
+        // and bind runs only once a table has been provided, tag by tag until one fails.
+        return store.areReady(FileOf(node)) && store.provideTable(FileOf(node), tags) &&
+               std::ranges::all_of(group, [&](Tag_VELK const* tag) { return store.bind(*tag, node); });
+    }
+
+    /** The offset of a variable in the table that all nodes share; empty when the table lacks it. */
+    std::optional<std::uint32_t> OffsetInTable(std::string const& name) {
+        auto const* const symbol = store.table().SymGetSymbol(name.c_str());
+        if (symbol == nullptr) {
+            return std::nullopt;
+        }
+        return symbol->offset;
     }
 
     TempDir dir;
@@ -88,6 +105,25 @@
     std::filesystem::remove(dir.Path("1.sdb"));
     // Once loaded, readiness no longer depends on the file on disk.
     EXPECT_TRUE(store.areReady(FileOf(1)));
+    EXPECT_EQ(OffsetInTable("A"), 16U);
+}
+
+TEST_F(SymbolStoreTest, TableHoldsTheFileThatWasLoadedLast) {
+    Put(1, SymbolFileBytes(7).Variable("A", 0, 16));
+    Put(2, SymbolFileBytes(8).Variable("B", 0, 200));
+    ASSERT_TRUE(store.areReady(FileOf(1)));
+    EXPECT_EQ(OffsetInTable("A"), 16U);
+    EXPECT_FALSE(OffsetInTable("B").has_value());
+    ASSERT_TRUE(store.areReady(FileOf(2)));
+    // Node 2's file replaces node 1's symbols; the two are not merged.
+    EXPECT_FALSE(OffsetInTable("A").has_value());
+    EXPECT_EQ(OffsetInTable("B"), 200U);
+    EXPECT_EQ(store.table().symbols().projectId, 8U);
+    // Node 1 stays ready with its own identifier, and asking for that does not bring its table
+    // back.
+    EXPECT_TRUE(store.areReady(FileOf(1)));
+    EXPECT_EQ(store.projectIdentifier(1), 7U);
+    EXPECT_EQ(OffsetInTable("B"), 200U);
 }
 
 TEST_F(SymbolStoreTest, FileThatIsNotThereHasToBeFetched) {
@@ -98,6 +134,8 @@
     EXPECT_FALSE(errors.sink.hasCommunicationFault());
     Put(1, SymbolFileBytes(7).Variable("A", 0, 16));
     EXPECT_TRUE(store.takeFetched(FileOf(1), true));
+    // The fetched file is loaded at once, not only when a tag asks for it.
+    EXPECT_EQ(OffsetInTable("A"), 16U);
     EXPECT_EQ(store.projectIdentifier(1), 7U);
 }
 
@@ -115,6 +153,21 @@
     EXPECT_FALSE(store.takeFetched(FileOf(1), true));
     errors.Expect(-6, "Symbol file is corrupted");
     EXPECT_TRUE(errors.sink.hasCommunicationFault());
+}
+
+TEST_F(SymbolStoreTest, BrokenFileOfOneNodeDoesNotHarmAnother) {
+    Put(1, SymbolFileBytes(7).Variable("A", 0, 16));
+    dir.Put("2.sdb", Hex("00 01 02"));
+    ASSERT_TRUE(store.areReady(FileOf(1)));
+    EXPECT_FALSE(store.areReady(FileOf(2)));
+    // The broken file leaves the shared table without names, so node 1's symbols are gone from it
+    // although node 1 was ready before.
+    EXPECT_FALSE(OffsetInTable("A").has_value());
+    // A tag of node 1 makes the store load node 1's file again.
+    Tag_VELK const tag = MakeTag("1?A?M?0?short");
+    ASSERT_TRUE(Bind(tag, 1));
+    EXPECT_EQ(tag.index(), 16);
+    EXPECT_EQ(OffsetInTable("A"), 16U);
 }
 
 TEST_F(SymbolStoreTest, DeclaredProjectNeedsNoFile) {
@@ -167,9 +220,27 @@
     EXPECT_TRUE(store.giveUpProject(1));
     EXPECT_EQ(store.projectIdentifier(1), 0U);
     store.clearTable();
+    EXPECT_FALSE(OffsetInTable("A").has_value());
     Put(1, SymbolFileBytes(8).Variable("A", 0, 32));
     EXPECT_TRUE(store.areReady(FileOf(1)));
     EXPECT_EQ(store.projectIdentifier(1), 8U);
+    EXPECT_EQ(OffsetInTable("A"), 32U);
+}
+
+TEST_F(SymbolStoreTest, ClearedTableIsFilledAgainForAnotherNode) {
+    Put(1, SymbolFileBytes(7).Variable("A", 0, 16));
+    Put(2, SymbolFileBytes(7).Variable("A", 0, 200));
+    ASSERT_TRUE(store.areReady(FileOf(1)));
+    ASSERT_TRUE(store.areReady(FileOf(2)));
+    // Node 1's project is given up, but clearing the table also takes node 2's symbols out of it.
+    ASSERT_TRUE(store.giveUpProject(1));
+    store.clearTable();
+    EXPECT_FALSE(OffsetInTable("A").has_value());
+    // Node 2 still has its file, so its tags can be bound without a fetch.
+    Tag_VELK const tag = MakeTag("2?A?M?0?short");
+    ASSERT_TRUE(Bind(tag, 2));
+    EXPECT_EQ(tag.index(), 200);
+    EXPECT_EQ(OffsetInTable("A"), 200U);
 }
 
 TEST_F(SymbolStoreTest, TagThatAnotherNodesFileLacksIsStillLookedUpInItsOwn) {
@@ -190,9 +261,11 @@
     Tag_VELK const late = MakeTag("1?A?M?0?short");
     ASSERT_TRUE(Bind(one, 1));
     ASSERT_TRUE(Bind(two, 2));
+    EXPECT_EQ(OffsetInTable("A"), 200U);
     // late is bound after node 2's table replaced node 1's, yet it gets 16, so the store provides
     // node 1's table again before it binds.
     ASSERT_TRUE(Bind(late, 1));
+    EXPECT_EQ(OffsetInTable("A"), 16U);
     EXPECT_EQ(one.index(), 16);
     EXPECT_EQ(two.index(), 200);
     EXPECT_EQ(late.index(), 16);
@@ -207,6 +280,43 @@
     std::filesystem::remove(dir.Path("1.sdb"));
     // An already bound tag needs no table, so removing the file does no harm.
     EXPECT_TRUE(Bind(one, 1)) << "the file is not looked at";
+    // The table is still node 2's.
+    EXPECT_EQ(OffsetInTable("A"), 200U);
+}
+
+TEST_F(SymbolStoreTest, OneUnboundTagOfAGroupTakesTheTableBack) {
+    Put(1, SymbolFileBytes(7).Variable("A", 0, 16).Variable("B", 0, 24));
+    Put(2, SymbolFileBytes(7).Variable("A", 0, 200));
+    Tag_VELK const bound = MakeTag("1?A?M?0?short");
+    Tag_VELK const late = MakeTag("1?B?M?0?short");
+    ASSERT_TRUE(Bind(bound, 1));
+    ASSERT_TRUE(Bind(MakeTag("2?A?M?0?short"), 2));
+    EXPECT_FALSE(OffsetInTable("B").has_value());
+    // The bound tag comes first, so looking at the first tag of the group alone would leave node
+    // 2's table in place.
+    ASSERT_TRUE(BindAll({&bound, &late}, 1));
+    EXPECT_EQ(bound.index(), 16);
+    EXPECT_EQ(late.index(), 24);
+    EXPECT_EQ(OffsetInTable("B"), 24U);
+}
+
+TEST_F(SymbolStoreTest, GroupOfKnownTagsLeavesTheTableAlone) {
+    Put(1, SymbolFileBytes(7).Variable("A", 0, 16));
+    Put(2, SymbolFileBytes(7).Variable("A", 0, 200));
+    Tag_VELK const bound = MakeTag("1?A?M?0?short");
+    Tag_VELK const missing = MakeTag("1?NO/SUCH?M?0?short");
+    ASSERT_TRUE(Bind(bound, 1));
+    EXPECT_FALSE(Bind(missing, 1));
+    ASSERT_TRUE(Bind(MakeTag("2?A?M?0?short"), 2));
+    std::filesystem::remove(dir.Path("1.sdb"));
+    // One tag is bound and the other is known to be missing, so neither has to be looked up.
+    ITag const* const tags[] = {&bound, &missing};
+    EXPECT_TRUE(store.provideTable(FileOf(1), tags)) << "no tag needs the file";
+    EXPECT_EQ(OffsetInTable("A"), 200U);
+    // Each tag keeps its own result, whatever the table holds.
+    EXPECT_TRUE(store.bind(bound, 1));
+    EXPECT_EQ(bound.index(), 16);
+    EXPECT_FALSE(store.bind(missing, 1));
 }
 
 TEST_F(SymbolStoreTest, LostFileOfANodeWhoseTableIsNeededIsAFault) {
@@ -257,6 +367,32 @@
     EXPECT_EQ(tag.index(), 64);
 }
 
+TEST_F(SymbolStoreTest, BoundTagMovesWithItsVariableInANewProject) {
+    Put(1, SymbolFileBytes(7).Variable("A", 0, 16));
+    Tag_VELK const tag = MakeTag("1?A?M?0?short");
+    ASSERT_TRUE(Bind(tag, 1));
+    EXPECT_EQ(tag.index(), 16);
+    ASSERT_TRUE(store.giveUpProject(1));
+    store.clearTable();
+    Put(1, SymbolFileBytes(8).Variable("A", 0, 32).Variable("B", 0, 64));
+    // The binding belongs to project 7, so the tag is looked up again in the file of project 8.
+    ASSERT_TRUE(Bind(tag, 1));
+    EXPECT_EQ(tag.index(), 32);
+}
+
+TEST_F(SymbolStoreTest, BoundTagWhoseVariableANewProjectLacksIsMissing) {
+    Put(1, SymbolFileBytes(7).Variable("A", 0, 16));
+    Tag_VELK const tag = MakeTag("1?A?M?0?short");
+    ASSERT_TRUE(Bind(tag, 1));
+    ASSERT_TRUE(store.giveUpProject(1));
+    store.clearTable();
+    Put(1, SymbolFileBytes(8).Variable("B", 0, 64));
+    // The offset of the old project must not pass for one of the new project.
+    EXPECT_FALSE(Bind(tag, 1));
+    EXPECT_EQ(store.projectIdentifier(1), 8U);
+    EXPECT_EQ(OffsetInTable("B"), 64U);
+}
+
 TEST_F(SymbolStoreTest, OtherFileThatIsFoundWhenTheTableIsTakenBackIsSearchedToo) {
     Put(1, SymbolFileBytes(7).Variable("A", 0, 16));
     Put(2, SymbolFileBytes(7).Variable("A", 0, 200));
@@ -279,6 +415,8 @@
     // it as missing.
     Put(1, SymbolFileBytes(7).Variable("A", 9, 16));
     EXPECT_FALSE(Bind(MakeTag("1?A?M?0?short"), 1));
+    // The file was loaded and the table knows the variable, so it is the bind that refuses it.
+    EXPECT_EQ(OffsetInTable("A"), 16U);
 }
 
 /** Gives the module the host's storage, or none, for one test. */
